Gauges imported from the earlier phase never reach the duration statistics: a finished one arrives with its time stamps but a measurement count of zero. Finished imported gauges whose end is not before their start should count as one measurement, so both phases' statistics can be compared.

When a gauge ends in this phase, EndGaugeIn updates its GaugeDurationStats: Count goes up by one, the duration is added to TotalDuration, and MaxDuration is raised if the duration is larger. The import loop fills a GaugeRecord from each PEI_PERFORMANCE_LOG_ENTRY, including both time stamps, but does nothing with the statistics entry at the same index. A finished gauge from the earlier phase therefore has a start and an end, yet its Count, TotalDuration and MaxDuration stay at the zeros the tables are allocated with. Anyone who reads the statistics sees a gauge that looks as if it was never measured.

I want both paths to apply the same rule, so the three updates go into a small helper, AddMeasurement, which EndGaugeIn and the import both call. Copying the arithmetic into the loop would also work, but the two copies could drift apart. EndGaugeIn still passes Stamp - Record->StartTimeStamp, so its results do not change.

The import cannot simply subtract the stored stamps. FromTimeBase leaves a stamp below the time base raw, so a gauge that straddles the base has one stamp shifted and the other not. With a time base of 1000, a start of 900 and an end of 1500 are stored as 900 and 500, and 500 - 900 wraps to a huge unsigned value. Subtracting the raw Entry stamps gives the correct 600. In the simple case of a start of 1200 and an end of 1500, the statistics hold Count 0 today; afterwards they hold Count 1, with TotalDuration and MaxDuration both 300.

Two kinds of entry get no measurement. A stored end of 0 means the gauge is still open, and EndGaugeIn will count it when it ends; the core does end a "PEI" gauge after it sets up the log, and that gauge probably comes from the earlier phase. I test the stored end rather than the raw one, because a raw end equal to the time base also becomes 0 and could otherwise be counted twice. An end before its start has no meaningful duration, so it is skipped. Tests should pin down the simple, straddling, open and reversed cases.

@@ -189,6 +189,14 @@
   return EFI_SUCCESS;
 }
 
+// Adds one finished measurement to the statistics of a record.
+void AddMeasurement(GaugeDurationStats *Stats, UINT64 Duration) {
+  ++Stats->Count;
+  Stats->TotalDuration += Duration;
+  if (Duration > Stats->MaxDuration)
+    Stats->MaxDuration = Duration;
+}
+
 EFI_STATUS EndGaugeIn(GaugeLog *Log, const VOID *Handle, const CHAR8 *Token, const CHAR8 *Module,
                       UINT64 TimeStamp, UINT32 Identifier) {
   UINT64 Now = TscUnlessGiven(TimeStamp);
@@ -209,12 +217,7 @@
     Record->Token[4] = '\0';
   }
 
-  GaugeDurationStats *Stats = &Log->Stats[Index];
-  UINT64 Duration = Stamp - Record->StartTimeStamp;
-  ++Stats->Count;
-  Stats->TotalDuration += Duration;
-  if (Duration > Stats->MaxDuration)
-    Stats->MaxDuration = Duration;
+  AddMeasurement(&Log->Stats[Index], Stamp - Record->StartTimeStamp);
 
   if (Equals(Module, kPeriodicEvent))
     Record->EndTimeStamp = 0;
@@ -489,6 +492,11 @@
     Record->StartTimeStamp = FromTimeBase(Entry.StartTimeStamp, Log->TimeBase);
     Record->EndTimeStamp = FromTimeBase(Entry.EndTimeStamp, Log->TimeBase);
     Record->Identifier = 0;
+    // The duration comes from the raw stamps: FromTimeBase leaves a start
+    // below the time base raw while it shifts the end. A record still open
+    // here is measured when it ends.
+    if (Record->EndTimeStamp != 0 && Entry.EndTimeStamp >= Entry.StartTimeStamp)
+      AddMeasurement(&Log->Stats[Index], Entry.EndTimeStamp - Entry.StartTimeStamp);
 
     UnicodeGaugeRecord *Mirror = &Log->UnicodeRecords[Index];
     Mirror->Handle = 0;
